Starting a test display repeats itself. The set-up that silences a child process's output is written out separately for Xvfb and for openbox, and each failure after Xvfb is running has to remember on its own to record the reason and stop the children. The two queries that return a single window id also repeat the same fallback to 0. A later change can easily fix one copy and miss another, which could leave a stray Xvfb behind. Please have each of these rules stated once, with the same error texts, spawn behaviour and query results as today.

StartOnce launches two programs, and for each of them it prepares a posix_spawn_file_actions_t by hand. It initialises the object, opens /dev/null on descriptors 1 and 2, calls Spawn, and destroys the object. The only real difference is that Xvfb also receives the write end of the pipe as descriptor 3. The rest is the same text twice, and the second launch even reuses the actions variable declared for the first one.

The failure handling has the same problem. Once Xvfb is running, there are four ways to fail: no display number arrives, openbox cannot be spawned, openbox ends early, or openbox never announces itself. Each of them sets m_error, calls Stop and returns false. Nothing ties those three steps together, so a fifth failure added later could return false without calling Stop and leave an Xvfb running until something else stops it. The present code makes no such mistake, but it relies on four copies staying right.

The third repetition is smaller. TransientFor and Active each collect the ids from an xprop query and then return the first one, or 0 when the vector is empty. That is one rule about how a missing window is represented, and it deserves one home.

For the spawning, I let Spawn own the file actions instead of receiving a pointer to them. Both callers want their child's output discarded, so this belongs to what Spawn means in this code. What varies becomes an int parameter, passFd, with a default of -1 for no descriptor. I considered a helper that only fills in the two /dev/null opens, but the callers would still have to pair the init and destroy calls themselves, and that pairing is half of the noise.

The test on passFd has to be passFd >= 0, not passFd > 0, because 0 is a valid descriptor. A process started with its standard input closed can get 0 from pipe2. The order of the actions matters for a similar reason. The dup2 onto descriptor 3 has to come before /dev/null is opened on 1 and 2, because otherwise a pipe end that happens to be numbered 1 or 2 would be replaced before it is copied. The present Xvfb launch already uses that order, and I keep it inside Spawn.

The return value needs a little care now that there is clean-up after the spawn call. Today Spawn returns -1 directly when posix_spawnp gives a nonzero result, and the caller destroys the actions afterwards. I store the result in a local, destroy the actions on both paths, and then return pid for a zero result and -1 otherwise. The -1 stays explicit because the contents of pid should not be trusted after a failed spawn. Both callers check for a value of 0 or below, so they read the result as before.

For the failures, I use a lambda named fail inside StartOnce. A private member function would read just as well, but it would have to be declared in the class, and a detail of one function is no reason to touch the header. The lambda captures this, stores the reason in m_error, calls Stop and returns false, in the same order as the present code. Each failing branch then ends in a single return statement, so the reason and the clean-up can no longer drift apart.

I define fail just before the check for an empty number, because from there on Xvfb has been started. The two earlier failures stay as they are. When the pipe cannot be created or Xvfb cannot be spawned, this attempt has no child to stop, and the Xvfb case also has to close the read end of the pipe. Pushing them through fail would suggest a clean-up that they do not need.

As an example, suppose Xvfb reports display 5 and openbox exits with status 1. Today the code sets m_wm to -1, builds the text "openbox ended at once on :5 (exit 1)", calls Stop and returns false. With fail, the argument is built from the same m_name and status, so m_error receives exactly that text before Stop runs. The assignment of -1 to m_wm still comes first, which matters because that child has already been reaped and its pid must not be signalled again.

For the queries, FirstId takes the text of a query and returns the first id that Ids finds, or 0. If the output yields the single id 0x1400007, Active returns 20971527 under both the present and the new lines, and if it yields none, both return 0. Tests in the main window code compare Active with the id of a window and read TransientFor for a box, so this mapping has to stay exact. FirstId only wraps Ids and adds no parsing of its own.

Two comments have to follow the code. The one above pipe2 says that the dup2 below gives Xvfb the write end, and that call now lives in Spawn, so the comment has to point there. The remark that descriptor 3 is not close-on-exec in the child moves to the description of Spawn, next to the parameter it explains. That description also has to say that output and errors are discarded, since callers no longer state this themselves.

The existing tests that start a display through StartForApplication already exercise the successful path, including the descriptor that carries the display number: if it were lost, no number would arrive and the start would fail. A direct test could pin down the failures as well. With a PATH that offers Xvfb but not openbox, Start should return false and Error should give "openbox does not start (Debian package openbox)", with no Xvfb child left over. With neither program on PATH, the text should be "Xvfb does not start (Debian package xvfb)". Both expectations hold for the present code too, which is what I want from a change that only gathers repeated rules.

@@ -27,10 +27,10 @@
 namespace kittest {
 namespace {
 
-// Starts a program found on PATH with the given arguments and file actions, in an environment of
-// extraEnv followed by this process's own entries; returns its pid, or -1 when spawning fails.
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-            posix_spawn_file_actions_t* actions) {
+// Starts a program found on PATH with the given arguments, in an environment of extraEnv followed
+// by this process's own entries, its output and errors discarded. A passFd of 0 or above becomes
+// its descriptor 3 (not close-on-exec there). Returns its pid, or -1 when spawning fails.
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, int passFd = -1) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -41,9 +41,16 @@
     // valid.
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The dup2 comes first: passFd may itself be 1 or 2, which the opens below replace.
+    if (passFd >= 0) posix_spawn_file_actions_adddup2(&actions, passFd, 3);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) return -1;
-    return pid;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 void StopChild(pid_t& pid) {
@@ -75,6 +82,12 @@
     return ids;
 }
 
+// The first window id in the text, 0 when there is none.
+uint32_t FirstId(const std::string& text) {
+    const std::vector<uint32_t> ids = Ids(text);
+    return ids.empty() ? 0 : ids.front();
+}
+
 std::string Hex(uint32_t id) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", id);
@@ -108,19 +121,12 @@
 bool WmDisplay::StartOnce() {
     int fds[2];
     // The pipe is opened close-on-exec so that neither end leaks into any child; only the dup2
-    // below gives Xvfb the write end as descriptor 3.
+    // in Spawn gives Xvfb the write end as descriptor 3.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         m_error = "no pipe";
         return false;
     }
-    // The write end goes to Xvfb as descriptor 3 (not close-on-exec there).
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    m_xvfb = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, {}, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    m_xvfb = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, {}, fds[1]);
     ::close(fds[1]);
     if (m_xvfb <= 0) {
         ::close(fds[0]);
@@ -143,24 +149,18 @@
     // Only the digits are kept, so "5\n" becomes "5" and the name becomes ":5".
     number.erase(std::remove_if(number.begin(), number.end(), [](char c) { return c < '0' || c > '9'; }),
                  number.end());
-    if (number.empty()) {
-        m_error = "Xvfb gave no display number";
+    // Xvfb has been started, so every failure from here on records why and stops the children.
+    const auto fail = [this](const std::string& why) {
+        m_error = why;
         Stop();
         return false;
-    }
+    };
+    if (number.empty()) return fail("Xvfb gave no display number");
     m_name = ":" + number;
 
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // openbox gets the new display through its environment and its output is discarded.
-    m_wm = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + m_name}, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    if (m_wm <= 0) {
-        m_error = "openbox does not start (Debian package openbox)";
-        Stop();
-        return false;
-    }
+    // openbox gets the new display through its environment.
+    m_wm = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + m_name});
+    if (m_wm <= 0) return fail("openbox does not start (Debian package openbox)");
     // The window manager runs once it announces itself on the root window.
     const auto wmUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < wmUntil) {
@@ -171,18 +171,14 @@
         // openbox ending early is reported with its exit code or signal.
         if (::waitpid(m_wm, &status, WNOHANG) == m_wm) {
             m_wm = -1;
-            m_error = "openbox ended at once on " + m_name + " (" +
-                      (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                         : "signal " + std::to_string(WTERMSIG(status))) +
-                      ")";
-            Stop();
-            return false;
+            return fail("openbox ended at once on " + m_name + " (" +
+                        (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status))) +
+                        ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_error = "openbox does not manage the screen (or xprop, Debian package x11-utils, is missing)";
-    Stop();
-    return false;
+    return fail("openbox does not manage the screen (or xprop, Debian package x11-utils, is missing)");
 }
 
 void WmDisplay::Stop() {
@@ -207,13 +203,11 @@
 std::vector<uint32_t> WmDisplay::Stacking() const { return Ids(Run("xprop -root _NET_CLIENT_LIST_STACKING")); }
 
 uint32_t WmDisplay::TransientFor(uint32_t window) const {
-    const std::vector<uint32_t> ids = Ids(Run("xprop -id " + Hex(window) + " WM_TRANSIENT_FOR"));
-    return ids.empty() ? 0 : ids.front();
+    return FirstId(Run("xprop -id " + Hex(window) + " WM_TRANSIENT_FOR"));
 }
 
 uint32_t WmDisplay::Active() const {
-    const std::vector<uint32_t> ids = Ids(Run("xprop -root _NET_ACTIVE_WINDOW"));
-    return ids.empty() ? 0 : ids.front();
+    return FirstId(Run("xprop -root _NET_ACTIVE_WINDOW"));
 }
 
 bool WmDisplay::Click(int x, int y) const {
